The e-mail check refuses an address containing an ordinary space but accepts tabs, line breaks, no-break spaces, control characters and invisible characters such as a zero-width space. Such addresses should be refused too, because nobody can later retype what they cannot see.

`looksLikeEmail` checks the length, the single '@' with something on both sides, and the absence of one specific blank, `QLatin1Char(' ')`. Any other character passes as long as the shape is right. Addresses are often pasted, and a paste can carry a tab, a no-break space or a zero-width space. An address stored with such a character looks correct on screen but differs from what its owner types at the next login.

Take "anna", a tab and "b@example.com". The '@' is at position 6 of 18 characters and there is no ordinary space, so the present expression gives true. With the new check the tab counts as whitespace and the result is false. "anna@example.com" followed by 0x200b also gives true today. `QChar::isSpace` alone would not catch it, because Unicode classes the zero-width space as a format character, so I also test for the categories `Other_Control` and `Other_Format`. The address without that last character still gives true.

I refuse these characters rather than strip them. Removing one from the middle of an address would silently register something other than what was sent. Doing it in `normalizeEmail` could also change how existing rows are looked up, whereas this function only judges the shape. The price is that the joiners some scripts use are format characters too, so an address containing one is now refused. I accept that in a rough check. The test works on code points from `toUcs4`, so a format character outside the basic plane is recognised as well, and the cheap length and position tests come first so that an overlong text is never converted.

The signature stays the same, and registration probably gives these addresses the refusal it already has for malformed ones. Whether login applies this check to accounts already stored with such an address still has to be confirmed. A test should pin down false for an inner tab, a line break, a no-break space, a null character and a zero-width space, and true for a plain address and one with Cyrillic letters.

@@ -29,6 +29,16 @@
 bool isAsciiPunct(char32_t c)
 {
     return c >= 0x21 && c <= 0x7e && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// Whitespace of any kind, control characters and format characters. The last group holds signs such
+// as the zero-width space (0x200b), which isSpace does not cover.
+bool isBlankOrInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Gathers the differences of all bytes before deciding, so the time taken does not tell how many
@@ -188,8 +198,15 @@
 bool looksLikeEmail(const QString &email)
 {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
-    return email.size() <= 254 && at > 0 && at == email.lastIndexOf(QLatin1Char('@')) && at < email.size() - 1
-        && !email.contains(QLatin1Char(' '));
+    if (email.size() > 254 || at <= 0 || at != email.lastIndexOf(QLatin1Char('@')) || at >= email.size() - 1)
+        return false;
+    // A pasted address can carry characters its owner does not see and would not type at login.
+    const QList<uint> points = email.toUcs4();
+    for (uint c : points) {
+        if (isBlankOrInvisible(c))
+            return false;
+    }
+    return true;
 }
 
 // The same password, salt and rounds give the same bytes. Salt and rounds are stored per user, so
